The frame presenter's tests mostly trust the number in the current-frame box. When the slider moves, an arrow key moves only the thumb, the slider is ignored during a run, or "," and "." step a frame, the tests in those places do not check that the picture on screen belongs to that number. A window that shows one frame's number over another frame's picture would pass.

These tests should also check the picture on screen. Jumps forward and back, both ends and single steps should be checked on a video whose pictures identify their own frames.

The job of the frame presenter is to keep a number and a picture in agreement, and the tests I am looking at mostly check the number. In the slider table, each case ends by comparing `m_editCurrentFrame->text()` with `c.shown` and `m_nCurrentFrame` with the same value. The stepping table does the same with `s.shown`, and the arrow-key loop does it with 50.

The number and the picture can come apart. The window fetches its frames on another thread and applies them when they arrive, so a stale picture under a fresh number, or a frame that is off by one after a seek, is a realistic kind of mistake. None of the three comparisons above would catch it, because each of them reads only the text box and the integer field.

The arrow-key loop shows the gap with concrete values. The thumb is put at 80, a code such as `TB_LINEUP` is sent, and the test expects the box to read "50" and `m_nCurrentFrame` to be 50. If the presenter drew the picture for position 80 but left both numbers alone, the present assertions would still pass. The following page click expects "200" in the box and has the same blind spot.

The test for a slider that is ignored during a run is a little stronger, because it compares `m_bmpPreview` with a copy taken before. That shows the preview store has not changed. It does not show that the picture on screen is frame 0, since the on-screen image is a separate member that the harness exposes through `ConverterDlgTestAccess::OnScreen`. I keep the store comparison and add the on-screen check next to it.

I want one helper on the fixture, `ExpectOnShow`, which takes a frame index and checks the box, `m_nCurrentFrame` and the on-screen picture together. If each test repeated the pixel comparison itself, the loops would become hard to read, and it would be easy to leave out one of the three parts. With a helper, a test states which frame is on show and gets the whole meaning of that statement.

The expected picture can come from `m_pGetFrame`, the batch's decoder, which hands out any frame by index as a DIB. The window's own frames come from a fetcher with a separate decoder, so the two sides of the comparison have reached the frame by different routes. The alternative is a saved reference image for each case. That would add data to maintain and would tie the tests to one version of the tool that generates the fixture videos.

The DIB has to be read with care. Its rows are 24-bit B,G,R, padded to four bytes, with the bottom row first. The helper therefore computes the stride as three bytes per pixel rounded up to a multiple of four, and takes row `h - 1 - y` for line `y` of the image. It masks the top byte of both pixel values, so an image format with or without alpha gives the same answer.

I count the differing pixels and make a single assertion on the count. An assertion on each pixel would flood the log as soon as one wrong frame is drawn, and comparing two `QImage` objects directly would also depend on both having the same format. The count is enough to tell a completely wrong picture from a few wrong pixels, and a `SCOPED_TRACE` inside the helper names the frame.

The helper has two limits, and I want them in its comment. It compares pixel for pixel, so it only suits a frame that fits the preview box unscaled. It also uses the batch's decoder, which belongs to the worker while a real run is going on. In the test of the ignored slider the flag is only set by hand, and the check comes after it is cleared, so no worker is competing for the decoder.

Comparing two decoders still leaves one weakness: if both made the same indexing mistake, they would agree with each other. I also prefer not to rely on neighbouring pictures of a generated test pattern being clearly different at a small size. So I want one more test with a video written by `avi_writer`, in which each of 100 frames is a single colour derived from its index.

The colour is `0x400000` plus the frame index times `0x0201`. The low byte is then the index and the middle byte is twice the index, and neither overflows below frame 100. Frame 50 is `0x406432` and frame 49 is `0x406231`. If the window drew frame 49 under the number 50, the number checks would still pass, but the colour check would fail with those two values, and the failure itself would name the frame that was drawn.

The moves in that test are chosen for the paths they take. The slider jumps forward to 75, is dragged back to 25, goes on to 50, then to the end and back to the start. With 100 frames, a position maps to the same frame number, except that position 100 shows the last frame, 99. From 50, the steps lead to 51, 52, 51, 50 and 49, which covers both directions and a turn between them. A step forward from frame 99 must leave frame 99 on show.

I call `OnStepFrame` directly for those steps, because the stepping table already sends the key events to different controls and that routing needs no second test. After each call the test waits with `Settle`, since the call may return before the frame has arrived. Scrolling already waits in the harness. Without the wait, the picture check would race with the fetcher and could fail for no good reason.

No existing expectation gets weaker. Where `ExpectOnShow` replaces a comparison of the box or of `m_nCurrentFrame`, it makes the same comparison and then looks at the picture, and the thumb check in the stepping table stays as it is. The program itself needs no change: the frames it draws at these sizes should already match its decoder exactly. The video is tiny and uncompressed, so the added test should cost little time.

@@ -28,6 +28,36 @@
         dlg->m_sliderFrame->blockSignals(false);
     }
     int WindowWidth() const { return dlg->frameGeometry().width(); }
+
+    // Frame `frame` is on show: its number in the box and in the dialog's record, and its
+    // picture on screen, pixel for pixel as the batch's decoder makes it. For frames that fit
+    // the preview box unscaled, and while no worker runs (the decoder is the worker's then).
+    void ExpectOnShow(uint32_t frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        EXPECT_EQ(dlg->m_editCurrentFrame->text(), QString::number(frame));
+        EXPECT_EQ(dlg->m_nCurrentFrame, frame);
+
+        const QImage& image = ConverterDlgTestAccess::OnScreen(*dlg);
+        const int w = int(dlg->m_nStillWidth);
+        const int h = int(dlg->m_nStillHeight);
+        ASSERT_EQ(image.size(), QSize(w, h));
+        const uint8_t* dib = dlg->m_pGetFrame->GetFrame(frame);
+        ASSERT_TRUE(dib);
+        // B,G,R rows padded to 4 bytes, the bottom row first.
+        const size_t stride = (size_t(w) * 3 + 3) / 4 * 4;
+        int differing = 0;
+        for (int y = 0; y < h; ++y) {
+            const uint8_t* row = dib + pixels::kDibHeaderSize + size_t(h - 1 - y) * stride;
+            for (int x = 0; x < w; ++x) {
+                const uint8_t* bgr = row + 3 * x;
+                const uint32_t expected = qRgb(bgr[2], bgr[1], bgr[0]) & 0xFFFFFFu;
+                if ((image.pixel(x, y) & 0xFFFFFFu) != expected)
+                    ++differing;
+            }
+        }
+        EXPECT_EQ(differing, 0) << "pixels on screen are not those of the frame";
+    }
 };
 
 TEST_F(ShowFrameTest, TheSliderMapsOntoTheFrames)
@@ -53,8 +83,7 @@
         Scroll(TB_THUMBPOSITION, 50);
         PutThumb(c.position);
         Scroll(c.code, c.code == TB_PAGEUP || c.code == TB_PAGEDOWN ? 0 : c.position);
-        EXPECT_EQ(dlg->m_editCurrentFrame->text(), c.shown);
-        EXPECT_EQ(dlg->m_nCurrentFrame, QString(c.shown).toUInt());
+        ExpectOnShow(QString(c.shown).toUInt());
     }
     dlg->CloseAvi();
 
@@ -78,12 +107,11 @@
         SCOPED_TRACE(code);
         PutThumb(80);
         Scroll(code, 80);
-        EXPECT_EQ(dlg->m_editCurrentFrame->text(), "50");
-        EXPECT_EQ(dlg->m_nCurrentFrame, 50u);
+        ExpectOnShow(50);
     }
     // The next page click shows the frame of the thumb's new place.
     Scroll(TB_PAGEDOWN, 0);
-    EXPECT_EQ(dlg->m_editCurrentFrame->text(), "200");
+    ExpectOnShow(200);
 }
 
 TEST_F(ShowFrameTest, TheSliderDoesNothingWithoutAVideoOrDuringARun)
@@ -97,7 +125,7 @@
     Scroll(TB_THUMBPOSITION, 50);
     Scroll(TB_PAGEDOWN, 0);
     dlg->m_bConverting = false;
-    EXPECT_EQ(dlg->m_editCurrentFrame->text(), "0");
+    ExpectOnShow(0);
     EXPECT_EQ(dlg->m_bmpPreview, store);
     EXPECT_TRUE(prompts.messages.empty());
 }
@@ -134,8 +162,7 @@
     for (const Step& s : steps) {
         SCOPED_TRACE(s.name);
         press(s.focus, s.key);
-        EXPECT_EQ(dlg->m_nCurrentFrame, s.shown);
-        EXPECT_EQ(dlg->m_editCurrentFrame->text(), QString::number(s.shown));
+        ExpectOnShow(s.shown);
         EXPECT_EQ(dlg->m_sliderFrame->value(), s.thumb);
     }
     // From the frame the slider showed, and not past the last one.
@@ -160,6 +187,62 @@
     press(dlg->m_sliderFrame, Qt::Key_Comma);
     dlg->m_bConverting = false;
     EXPECT_EQ(dlg->m_editCurrentFrame->text(), "248");
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// Every frame of this video is one colour of its own, so the picture itself tells which frame
+// it is, however the window got there: jumps on and back, a drag, the ends, single steps.
+TEST_F(ShowFrameTest, JumpsAndStepsDrawTheFrameTheyNumber)
+{
+    avi_writer::VideoStream v;
+    v.width = 16;
+    v.height = 8;
+    const auto colour = [](uint32_t frame) -> uint32_t { return 0x400000u + frame * 0x0201u; };
+    std::vector<avi_writer::Chunk> chunks;
+    for (uint32_t frame = 0; frame < 100; ++frame) {
+        const auto pixel = [&](uint32_t, uint32_t) -> uint32_t { return colour(frame); };
+        chunks.push_back({avi_writer::PackRows(v, pixel), true});
+    }
+    const std::string path = fixtures::ScratchDir() + "/numbered.avi";
+    ASSERT_TRUE(avi_writer::WriteBytes(path, avi_writer::Make(v, chunks)));
+    ASSERT_TRUE(OpenAvi(path.c_str()));
+
+    const auto expectFrame = [&](uint32_t frame) {
+        ExpectOnShow(frame);
+        const QImage& image = ConverterDlgTestAccess::OnScreen(*dlg);
+        ASSERT_EQ(image.size(), QSize(16, 8));
+        EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFFu, colour(frame));
+        EXPECT_EQ(image.pixel(15, 7) & 0xFFFFFFu, colour(frame));
+    };
+    expectFrame(0);
+
+    struct Move {
+        int code;
+        int position;
+        uint32_t shown;
+    } const moves[] = {
+        {TB_THUMBPOSITION, 75, 75}, {TB_THUMBTRACK, 25, 25}, {TB_THUMBPOSITION, 50, 50},
+        {TB_THUMBPOSITION, 100, 99}, {TB_THUMBPOSITION, 0, 0},
+    };
+    for (const Move& m : moves) {
+        SCOPED_TRACE(m.position);
+        Scroll(m.code, m.position);
+        expectFrame(m.shown);
+    }
+
+    Scroll(TB_THUMBPOSITION, 50);
+    int frame = 50;
+    for (int delta : {1, 1, -1, -1, -1}) {
+        dlg->OnStepFrame(delta);
+        EXPECT_TRUE(Settle());
+        frame += delta;
+        expectFrame(uint32_t(frame));
+    }
+    // A step past the last frame leaves its picture, too.
+    Scroll(TB_THUMBPOSITION, 100);
+    dlg->OnStepFrame(1);
+    EXPECT_TRUE(Settle());
+    expectFrame(99);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
